An export can destroy the file it was meant to replace. The new content is renamed over the old file before the system has confirmed that it is stored, so a full disk or quota reported late, or a power cut soon after, can leave a damaged or empty file and no old one. Finishing an export should replace the old file only once the new content is stored, and should make the replacement itself last where the folder allows it. File systems that offer no such confirmation must keep working as today. Finishing may take longer.

Commit starts with the rename of fPart over fPath, then sets fCommitted, then closes the descriptor and throws if the close fails. A successful write only means that the kernel has accepted the bytes, usually into its page cache. Nothing between the last Write and the rename asks whether those bytes have reached the disk or the server. The close is the only late check, and it comes after the old file has lost its name.

That order breaks the promise of the class, which is that a writer that fails leaves the file as it was. On a network file system, a full disk or an exceeded quota can surface only when the data is flushed, which may be at close. A power cut shows the same weakness without any error: a file system may record the rename before it records the data, and after the restart the name can lead to an empty or partial file.

The cure is to call fsync on the part file before the rename and to treat its failure like a failed write. I prefer fsync to fdatasync because the mode of the replaced file is carried over to the part file, and fsync stores that metadata along with the data. Closing before the rename would be simpler, but it would release the lock that the comment in Commit relies on, and a close does not force data to a local disk anyway. Syncing through the descriptor also covers bytes that a caller writes through Descriptor() rather than Write, provided the caller has flushed any buffer of its own.

Take out.csv with 1000 old bytes on a mount that accepts the writes and reports ENOSPC only on flushing. Under the present lines, rename returns 0, the close fails, and the user is told that out.csv cannot be written although the old 1000 bytes are already gone. Under the new lines, fsync returns -1 with ENOSPC, Commit throws the same kind of EFileError for fPath, and the rename is never reached. Since fCommitted is still false, the destructor then removes the part file, as the class documents.

Some file systems have no sync operation for a file and answer EINVAL or ENOTSUP. An export there works today, so those two codes must not become a refusal. The helper Store therefore reports them as success, and the result is exactly as safe as it is now. Any other code, such as EIO, EDQUOT or ENOSPC, is a real failure. For the same reason I keep the check on the final close: where no sync is available, it remains the last chance to hear of a lost write.

Syncing the file does not make the rename durable, because the name belongs to the folder. So I also sync the folder after the rename. This step has to be best effort. A folder may permit creating and renaming files but not reading, and then opening it with O_RDONLY fails although the export is perfectly valid. If the folder cannot be opened or synced, a power cut may bring back the old name entry, but that entry leads to the complete old file. Throwing at that point would claim that the file was not written when it has already been replaced.

I open the folder before the rename and only sync it afterwards. Working out the folder name allocates a string, and an allocation failure after the replacement would again report an error for an export that has taken effect. The name is everything up to and including the last slash: "/data/out.csv" gives "/data/", "/out.csv" gives "/", and a bare "out.csv" gives ".". Keeping the slash means that the root folder needs no special case. The handle is a TFileHandle, so it is closed on each way out of Commit.

A signal can interrupt both fsync and the open of the folder. The file already has two separate loops for EINTR, one around the open of the part file and one inside Write, and the new calls would need two more. I would rather have one small template that repeats a call while it returns a negative value with errno equal to EINTR, and use it in all four places. For the two existing calls the outcome is unchanged: an interrupted call is repeated, and any other error reaches the same checks with errno intact. In Write the loop still removes n bytes after each partial write.

The cost is time. Commit now waits for the disk, and for a large export on a slow device this can be noticeable. CsvExport.cpp and Files.cpp each call Write and then Commit, so the wait falls once at the end of an export and not on each buffer. I think that is the right price for replacing a file the user already had. One caution is that a failed fsync may not report the same error twice, so a caller should not retry Commit on the same object; since the exception probably leaves the scope that owns it, that should not arise.

A test should pin down the ordinary results: an existing file is replaced with the new bytes, a bare name and a path with a folder both work, and no part file remains. A folder with write and search permission but no read permission should still accept an export when the test does not run as root. The important case is a failing fsync, which probably needs an interposed function: with EIO, Commit must throw and the old bytes must still be there, while with EINVAL it must succeed. A power cut is hard to reproduce in a unit test, so checking that fsync on the part file precedes the rename is the practical substitute.

@@ -17,6 +17,40 @@
 // away may leave a descriptor that no longer names it, so a few rounds.
 constexpr int kTakeRounds = 16;
 
+// Calls aCall again as long as a signal interrupts it; aCall returns a
+// negative value and sets errno when it fails.
+template <typename TCall>
+auto Uninterrupted(TCall aCall) {
+    decltype(aCall()) lResult;
+    do {
+        lResult = aCall();
+    } while (lResult < 0 && errno == EINTR);
+    return lResult;
+}
+
+// Waits until what aFd names is stored, its size and mode included; false
+// with errno set when that fails. A file system that knows no such request
+// is no failure: nothing more can be asked of it.
+bool Store(int aFd) {
+    if (Uninterrupted([aFd] { return ::fsync(aFd); }) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds aPath, with its last slash; "." for a bare name.
+std::string FolderOf(const std::string& aPath) {
+    const std::string::size_type lSlash = aPath.rfind('/');
+    if (lSlash == std::string::npos) return ".";
+    return aPath.substr(0, lSlash + 1);
+}
+
+// The folder of aPath, open to be stored; no valid handle when it may not
+// be read, which does not keep a file in it from being replaced.
+TFileHandle OpenFolderOf(const std::string& aPath) {
+    const std::string lFolder = FolderOf(aPath);
+    return TFileHandle(
+        Uninterrupted([&lFolder] { return ::open(lFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
 }  // namespace
 
 std::string TReplacingFile::PartName(const std::string& aPath) { return aPath + ".part"; }
@@ -35,10 +69,9 @@
         throw EFileError("open", fPath, "not a regular file");
     }
     for (int lRound = 0; lRound < kTakeRounds && !fFd.Valid(); ++lRound) {
-        int lFd;
-        do {
-            lFd = ::open(fPart.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-        } while (lFd < 0 && errno == EINTR);
+        const int lFd = Uninterrupted([this] {
+            return ::open(fPart.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        });
         // The file is there but no file may be made beside it (a folder
         // of /proc or /sys says ENOENT): not "No such file".
         if (lFd < 0 && errno == ENOENT && lExists) {
@@ -77,20 +110,28 @@
 
 void TReplacingFile::Write(std::string_view aBytes) {
     while (!aBytes.empty()) {
-        const ssize_t n = ::write(fFd.Get(), aBytes.data(), aBytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EFileError("write", fPath, errno);
-        }
+        const ssize_t n = Uninterrupted([this, aBytes] { return ::write(fFd.Get(), aBytes.data(), aBytes.size()); });
+        if (n < 0) throw EFileError("write", fPath, errno);
         aBytes.remove_prefix(static_cast<size_t>(n));
     }
 }
 
 void TReplacingFile::Commit() {
+    // Stored before it is renamed: a disk or quota found full only now, or a
+    // power cut, must not cost the file that is replaced.
+    if (!Store(fFd.Get())) throw EFileError("write", fPath, errno);
+    // Opened while nothing is replaced yet: an error here still is one of a
+    // file left as it was.
+    const TFileHandle lFolder = OpenFolderOf(fPath);
     // Renamed while the lock is held: a second writer waits for nothing and
     // finds either this part file locked or a fresh one.
     if (::rename(fPart.c_str(), fPath.c_str()) != 0) throw EFileError("write", fPath, errno);
     fCommitted = true;
+    // The new name is stored with the folder. A failure is not reported: the
+    // file is replaced, and at worst a power cut brings the whole old one back.
+    if (lFolder.Valid()) Store(lFolder.Get());
+    // Where the file system could not store on request, the close is the last
+    // to tell of a failed write.
     if (fFd.Reset() != 0) throw EFileError("write", fPath, errno);
 }
 
